Options that take a value accept it only as a separate argument. Someone who types --frames=300, a common way to write long options, is told "unknown option", although --frames is a known option. Accept a value joined to its long option with an equals sign, with the same meaning and the same checks as the separate form, which must keep working. A switch that takes no value, such as --headless, should say so when text is joined to it, instead of being called unknown. Unknown options should still be quoted as typed, and the usage text should mention the joined form.

ParseOptions binds arg to the whole of args[i] and compares it with each option's full spelling. An argument such as "--frames=300" therefore equals none of them and lands in the last branch, which reports unknown option "--frames=300". That message is misleading, because the option exists and only the way its value is attached is unsupported. Run.cpp prints the error followed by the usage text, and nothing in that text says the joined form is not allowed.

The joined form is worth having beyond habit. In a script, --data-dir $DIR with DIR unset and unquoted reaches the program as --data-dir with no value of its own, so the value lambda takes whatever argument comes next, even if that is another option. Written as --data-dir=$DIR, the same mistake arrives as one argument with nothing after the equals sign. The existing v->empty() test can then refuse it with "--data-dir needs a folder".

The cause sits in one place, the top of the loop, so I want to solve it there. I split each argument into a name and an optional joined value before any comparison, and let arg refer to the name alone. Every comparison against arg then keeps its present spelling. The value lambda is where an option gets its text, so it is the natural point to prefer the joined value over the next argument.

An alternative is to expand the vector first, turning "--frames=300" into two elements and leaving the loop untouched. I decide against it because it loses information. After the expansion, "--sound=no" would become --sound followed by a stray "no", and the user would read that "no" is an unknown option. The parser could no longer tell that the two were written together. An unknown option with joined text would also no longer be quoted as it was typed.

The split needs a few exact rules. It applies only to text that starts with two dashes, so "-h=1" stays whole and is reported as unknown, as it is now. It cuts at the first equals sign, because option names contain none while a value may. For "--data-dir=/tmp/a=b" the name is "--data-dir" and the value is "/tmp/a=b". The header defaults an operator==, which needs C++20, so starts_with is available.

The joined value has to be an optional string and not a plain one. "--frames" and "--frames=" are different requests: the first should take the next argument, while the second has given an empty value. With a plain string both would look empty, and "--frames=" followed by "300" would quietly be accepted. With the optional, "--frames=" hands an empty string to the option's own check, which should refuse it just as it refuses an empty separate argument.

Switches need a decision of their own. Once arg holds only the name, "--sound=no" matches the --sound branch, and setting o.sound there without looking further would turn the sound on for a user who asks for the opposite. So I route the three switches through a small lambda that refuses joined text and otherwise sets the bool. The error reads --sound takes no value, but got "no". I do not interpret words such as "no" or "false", since the separate form has no counterpart for them.

Two inputs show the difference. For {"--frames=300"} the present lines end with the unknown option error. With the split, given.name is "--frames" and given.value is "300", so the --frames branch is entered and its v points at "300". For {"--headless=1"} the present lines report unknown option "--headless=1". The new lines report --headless takes no value, but got "1", and o.headless stays false.

The separate form goes through the same code as before. For {"--frames", "300"} the first argument has no equals sign, so given.value is empty and the lambda moves i on and returns the second argument. If the list ends after "--frames", the message is still "--frames needs a value", because arg is the full text whenever nothing is joined. A separate value that contains an equals sign is safe too, since the loop steps over it and never splits it.

The unknown option message needs care, because it is built from arg. With arg reduced to the name, "--colour=red" would be reported as "--colour", which differs from what the program prints today. I build that message from args[i] instead. This is correct because the last branch does not call value, so i still points at the argument being examined. The tests compare error texts exactly, which is one more reason to leave this one as it is.

Lifetime is the other point to check. The value lambda returns a pointer, and for the joined form that pointer leads into given, a local of the loop body. It stays valid until the iteration ends, and the branches use v only within their own iteration. Storing a value in the options presumably copies it, as the fields in Options are values and not references. Making given const also matches the lambda's return type of pointer to const string.

The usage text gets a short closing remark with --frames=300 as the example, so that the form can be discovered without repeating it for each option. Tests should pin down that joined and separate forms give equal options, that a value keeps a second equals sign, and that "--data-dir=" is refused even when another argument follows. They should also cover the refusal for each of the three switches, and check that "--colour=red" and "-h=1" are still quoted in full as unknown.

@@ -60,6 +60,23 @@
         *height > kMaxSize)
         return std::nullopt;
     return Size{*width, *height};
+}
+
+// One command line argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    // Empty optional: there was no equals sign. Empty text: nothing came after it.
+    std::optional<std::string> value;
+};
+
+// "--frames=300" gives "--frames" and "300". Only the first equals sign splits, so a value may
+// hold more of them: "--data-dir=/tmp/a=b" gives "/tmp/a=b". Text that does not start with two
+// dashes is never split, which leaves "-h=1" whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Scene names are letters and digits: the name only picks a registered scene.
@@ -82,12 +99,29 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop does not
+        // arg is the option's name alone; text joined to it with an equals sign is in given.value.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Turns on an option that takes no value. Joined text is refused, because ignoring it
+        // would make "--sound=no" turn the sound on. In that case the error is set, the option is
+        // left alone, and false tells the caller to return.
+        auto flag = [&](bool& option) {
+            if (given.value) {
+                result.error = arg + " takes no value, but got \"" + *given.value + "\"";
+                return false;
+            }
+            option = true;
+            return true;
+        };
+        // Fetches the current option's value. A joined one comes first, even when it is empty, and
+        // i then stays where it is. The pointer to it is good until the end of this iteration.
+        // Otherwise the next argument is the value, and i moves onto it, so the loop does not
         // read it as an option. At the end of the list it sets the error and returns null, and
         // each caller then just returns. The next argument is taken whatever it looks like: in
         // "--seed --sound" the text "--sound" goes to ParseSeed and is refused.
         auto value = [&]() -> const std::string* {
+            if (given.value)
+                return &*given.value;
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return nullptr;
@@ -97,11 +131,14 @@
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after help, so a mistake later on the line is still reported as an
             // error.
-            o.help = true;
+            if (!flag(o.help))
+                return result;
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return result;
         } else if (arg == "--sound") {
-            o.sound = true;
+            if (!flag(o.sound))
+                return result;
         } else if (arg == "--frames") {
             const std::string* v = value();
             if (!v)
@@ -117,8 +154,8 @@
             const std::string* v = value();
             if (!v)
                 return result;
-            // An empty value can come from an unset shell variable in quotes, so it is refused
-            // instead of being used as a path.
+            // An empty value can come from an unset shell variable, in quotes or joined as in
+            // "--data-dir=$DIR", so it is refused instead of being used as a path.
             if (v->empty()) {
                 result.error = "--data-dir needs a folder";
                 return result;
@@ -191,7 +228,9 @@
                 return result;
             }
         } else {
-            result.error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any joined value. No value was fetched on
+            // the way here, so i still stands on it.
+            result.error = "unknown option \"" + args[i] + "\"";
             return result;
         }
     }
@@ -230,7 +269,10 @@
            "                    headless, in the window, or up to a screenshot\n"
            "  --blunder K       autoplay: lose every K-th run on purpose\n"
            "  --seed S          seed the random source, so a run can be repeated exactly\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --frames=300 is\n"
+           "the same as --frames 300.\n";
 }
 
 } // namespace app
